The signal tab tests leave gaps around layouts that hold several signals. No test replaces signal 13, whose number begins another signal's number, and no test makes a second successful replacement in one file, so a lost earlier change or an outdated backup would go unnoticed. The window with a layout's signals is filled at most once per test, so stale rows from a previous layout would also go unnoticed. Please cover each signal of the EEP-style layout, each installed signal as the replacement, successive replacements, and listing again, including a cancelled dialog. Keep the present checks.

The present test of a layout's signals opens the window once, reads its rows and clicks the row at index 2. It expects 130 in the number box and then replaces that signal. This is a sound path through the feature, but it is a single path. The tab holds on to its controls and to the listing window between actions, so the likelier faults are those that show only at the second action or at a different number. That is where I want the new cases.

The numbers in `signalfixtures::eepLayout()` are well suited to this. Its signals are 103, 104, 130 and 13, and its switches are 30, 31 and 3. Number 13 is the interesting one, because a careless prefix match would also hit 130. For the typed text "0013", the replacement has to change the tag with `Key_Id="13"` and leave 130 alone. The present click on row 2 yields "130", and nothing around it tries 13.

I therefore replace each of the four signals in turn, once with the plain number and once padded to four characters. For 103 the two inputs are "103" and "0103"; for 13 they are "13" and "0013". The layout is written afresh before each replacement, so a failure points at one input and not at what an earlier replacement left behind. A `SCOPED_TRACE` with the typed text names that input in the output.

For the expected bytes I rely on `SignalReplacementReference::copy`, which the listing test already uses for 130. Searching for the new name alone would be weaker, because it would miss damage elsewhere in the file. The reference also returns `changedTags`, and I expect exactly 1 there. That guards against an expectation that is merely an unchanged copy, and it confirms that each number belongs to a single signal.

The steps of a successful replacement belong together, so they go into one fixture helper, `expectReplaced`. It reads the layout first, chooses the signal, checks the previewed file, runs the dialog and checks the message with its icon. Then it compares the layout with the reference and the `.bak` file with the bytes read at the start. Because the helper reads the file each time, the backup check means "the state just before this replacement" and not "the very first state".

That distinction matters for successive replacements. I give signal 103 the first installed signal, 104 the second, 130 the third and 13 the fourth, all in the same file. After the second step the backup has to hold the new 103 and the old 104. If the program kept the first backup for good, the comparison would fail there, while a test with a single replacement could not tell the difference.

After the last of those steps I also look for all four new names beside their numbers. The byte comparison at each step already implies this, provided the reference is right. The explicit search states the intent directly and does not go through the reference's copying. It uses `SignalReplacement::nameValue`, since a display name with a quote or an ampersand is written with entities, and `capitals` alone would not describe that.

A further case keeps number 104 fixed and goes through all the installed signals as the replacement. Every one of them should appear in the preview and end up under its own display name. This ties the clicked row, the previewed file and the written name together. An off-by-one error between the list and the file entries would show up at once, and the reference comparison also covers whatever characters the generated names contain.

For the listing window, I open the same layout again before each row is clicked and expect the number of that row. I do it this way because the present lines click a second row only after a refused number; whether the window stays open after an accepted one is probably so, but still has to be checked. Listing again before each click avoids resting on that, and it exercises refilling the window at the same time.

The cancelled dialog is covered twice. Before anything has been listed, an empty file name should bring neither a message nor a window. With a layout already listed, cancelling should leave both the rows and the number box as they are. After the loop the box holds "13", the number of the last row, so both a cleared box and a reset to another number would be noticed.

Then a different layout with signals 7 and 8 is listed. The rows should be exactly "7 Hp" and "8 Vr", so leftovers of the four earlier rows would fail the comparison. The number box should still say "13" until a row is clicked, and a click on the second row should put "8" there. `SignalTab` documents its window as holding the signals of the layout shown last, so this expectation follows from its stated behaviour.

These cases need the same handful of steps that the two listing tests spell out today: queue a file, click the button, find the `List_Signal_Anlage` tree, wait for its window, compute a rectangle and click. Repeating them again would bury the purpose of each case. I move them into fixture helpers and let the two existing tests use them too. The alternative of leaving those tests alone would keep two ways of doing the same thing in one file.

The helpers must not weaken what is checked now. `showSignalsOf` still asserts that the button exists, and `chooseFromLayout` asserts the list, the row and the exposed window before it clicks. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the helper itself. `layoutList` uses a plain `findChild`, not the fixture's `find`, since one test expects no list at all and `find` would record that as a failure. The helper also scrolls to the row before clicking, so a small window cannot hide it.

I deliberately leave some things out. What an empty number box does is not pinned, because the tab might well refuse it in a way I would have to guess. I also don't assert in which folder the listing's dialog opens. The expectations stay with what the interfaces document and what the existing checks already establish, so the program itself should need no change for these cases to pass.

@@ -132,6 +132,63 @@
         QTest::mouseClick(button(), Qt::LeftButton);
     }
 
+    // Chooses the signal at `row`, replaces number `key` in `layout` by it with `typed` in the
+    // number box, and holds the file to the reference copy. The layout is read first, so the
+    // backup is compared with the state just before this replacement, whatever came earlier.
+    void expectReplaced(const QString& layout, const QString& key, const QString& typed, int row)
+    {
+        const QByteArray before = readFile(layout);
+        dialogs.messages.clear();
+        choose(row);
+        EXPECT_EQ(preview()->previewFile(), native(summary.signalFiles[row]));
+        replaceIn(layout, typed);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Signal erfolgreich getauscht"));
+        EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Information);
+        const SignalReplacementReference::Result expected =
+            SignalReplacementReference::copy(before, key, summary.signalNames[row]);
+        // Without a changed tag the comparison below would only prove that nothing happened.
+        EXPECT_EQ(expected.changedTags, 1);
+        EXPECT_EQ(readFile(layout), expected.output);
+        EXPECT_EQ(readFile(layout + QStringLiteral(".bak")), before);
+    }
+
+    // Lists the signals of `layout` in the window beside the tab; an empty name cancels the dialog.
+    // Like the next but two, it can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showSignalsOf(const QString& layout)
+    {
+        auto* show = find<QPushButton>(QStringLiteral("Command_Signal_Anlage"));
+        ASSERT_NE(show, nullptr);
+        dialogs.files.enqueue(layout);
+        QTest::mouseClick(show, Qt::LeftButton);
+    }
+    // The list in that window, null while no layout has been listed; find() would record that as a
+    // failure. The list has its own window but is still found from the tab, since that window is a
+    // descendant of it in the object tree.
+    QTreeWidget* layoutList() { return tab->findChild<QTreeWidget*>(QStringLiteral("List_Signal_Anlage")); }
+    // Its rows as "number name", in the order shown.
+    QStringList layoutRows()
+    {
+        QStringList rows;
+        if (const QTreeWidget* box = layoutList()) {
+            for (int i = 0; i < box->topLevelItemCount(); ++i)
+                rows.append(box->topLevelItem(i)->text(0) + QLatin1Char(' ') + box->topLevelItem(i)->text(1));
+        }
+        return rows;
+    }
+    // A click on the layout's signal at `row`.
+    void chooseFromLayout(int row)
+    {
+        QTreeWidget* box = layoutList();
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(row, box->topLevelItemCount());
+        // Row rectangles and clicks need a window that is really on screen, so the test waits for it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
+        QTreeWidgetItem* item = box->topLevelItem(row);
+        box->scrollToItem(item);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+    }
+
     // Members are destroyed in reverse order: `host` goes first and takes `strip` and `tab`, its
     // children, with it, and only then is the temporary folder deleted. `state` belongs to the
     // base class and outlives them all.
@@ -359,6 +416,61 @@
     EXPECT_EQ(readFile(layout), before);
     EXPECT_FALSE(QFileInfo::exists(layout + QStringLiteral(".bak")));
     EXPECT_EQ(text("Label_Signal_Info"), QString());
+}
+
+// Each signal of a layout is reached by its own number, with and without
+// leading zeros, and the others stay: 13 must not touch 130.
+TEST_F(SignalTabTest, EachSignalOfAnEepLayoutIsReplacedByItsOwnNumber)
+{
+    tab->tabShown();
+    const signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    const QString station = native(QStringLiteral("\\Anlagen\\Bahnhof.anl3"));
+    for (const QString& key : eep.signalNumbers) {
+        for (const QString& typed : {key, key.rightJustified(4, QLatin1Char('0'))}) {
+            SCOPED_TRACE(typed.toStdString());
+            // A fresh layout each time, so that a failure belongs to this number alone.
+            ASSERT_TRUE(writeFile(station, eep.bytes()));
+            ASSERT_NO_FATAL_FAILURE(expectReplaced(station, key, typed, 2));
+        }
+    }
+}
+
+// Every signal of the tab's list can take the place of a layout's signal, and
+// the row clicked, the model previewed and the name written belong together.
+TEST_F(SignalTabTest, EachInstalledSignalCanBeTheReplacement)
+{
+    tab->tabShown();
+    ASSERT_EQ(listed(), summary.signalNames);
+    const signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    const QString station = native(QStringLiteral("\\Anlagen\\Bahnhof.anl3"));
+    const QString key = QStringLiteral("104");
+    for (int row = 0; row < summary.signalNames.size(); ++row) {
+        SCOPED_TRACE(summary.signalNames[row].toStdString());
+        ASSERT_TRUE(writeFile(station, eep.bytes()));
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(station, key, key, row));
+    }
+}
+
+// Replacements one after the other in the same file build on each other, and
+// the backup always holds the layout as it was before the last of them.
+TEST_F(SignalTabTest, SuccessiveReplacementsKeepTheEarlierOnes)
+{
+    tab->tabShown();
+    const signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    const QString station = native(QStringLiteral("\\Anlagen\\Bahnhof.anl3"));
+    ASSERT_TRUE(writeFile(station, eep.bytes()));
+    // There are four signals in the layout and five in the list, so each gets a different one.
+    ASSERT_LE(eep.signalNumbers.size(), summary.signalNames.size());
+    for (int i = 0; i < eep.signalNumbers.size(); ++i) {
+        SCOPED_TRACE(eep.signalNumbers[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(station, eep.signalNumbers[i], eep.signalNumbers[i], i));
+    }
+    const QByteArray after = readFile(station);
+    for (int i = 0; i < eep.signalNumbers.size(); ++i) {
+        const QByteArray attributes = "name=\"" + SignalReplacement::nameValue(summary.signalNames[i]).toLatin1() +
+                                      "\" Key_Id=\"" + eep.signalNumbers[i].toLatin1() + "\"";
+        EXPECT_TRUE(after.contains(attributes)) << attributes.toStdString();
+    }
 }
 
 // As a user goes about it in the main window, on a layout as EEP writes it:
@@ -477,20 +589,12 @@
     EXPECT_TRUE(tab->rect().contains(show->geometry()));
 
     number()->setFocus();
-    dialogs.files.enqueue(station);
-    QTest::mouseClick(show, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(station));
     EXPECT_EQ(dialogs.fileTitles, QStringList{QStringLiteral("Bitte Anlage wählen:")});
     EXPECT_EQ(dialogs.fileFilters, QStringList{QStringLiteral("EEP Anlagen (*.anl3)")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The list has its own window but is still found from the tab, since that window is a
-    // descendant of it in the object tree.
-    auto* signalList = tab->findChild<QTreeWidget*>(QStringLiteral("List_Signal_Anlage"));
-    ASSERT_NE(signalList, nullptr);
-    // Row rectangles and clicks need a window that is really on screen, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(signalList->window()));
-    QStringList rows;
-    for (int i = 0; i < signalList->topLevelItemCount(); ++i)
-        rows.append(signalList->topLevelItem(i)->text(0) + QLatin1Char(' ') + signalList->topLevelItem(i)->text(1));
+    ASSERT_NE(layoutList(), nullptr);
+    const QStringList rows = layoutRows();
     // The rows are sorted neither by number, which would put 13 first, nor by text, which would
     // put 13 before 130. Names keep their mixed case and umlauts.
     EXPECT_EQ(rows, QStringList({"103 3erNormalAuslegerFG_JS2", "104 Ausfahrsignal Hp2 rechts",
@@ -498,8 +602,7 @@
     // Opening the window leaves the number box alone; it changes with a click on a row.
     EXPECT_EQ(number()->text(), QStringLiteral("1"));
 
-    QTreeWidgetItem* chosen = signalList->topLevelItem(2);
-    QTest::mouseClick(signalList->viewport(), Qt::LeftButton, {}, signalList->visualItemRect(chosen).center());
+    ASSERT_NO_FATAL_FAILURE(chooseFromLayout(2));
     EXPECT_EQ(number()->text(), QStringLiteral("130"));
     // A number by itself isn't enough to start: the replacement signal must also be chosen in the
     // tab's own list.
@@ -514,13 +617,55 @@
     EXPECT_EQ(readFile(station), SignalReplacementReference::copy(before, QStringLiteral("130"), listed()[2]).output);
 }
 
+// The window shows the layout chosen last: listed again, each row gives its
+// own number, a cancelled dialog changes nothing, and another layout's
+// signals take the place of the first one's.
+TEST_F(SignalTabTest, TheLayoutsListFollowsTheLayoutChosenLast)
+{
+    tab->tabShown();
+    // Cancelled before any layout was listed: the dialog came, but no message and no window.
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(QString()));
+    EXPECT_EQ(dialogs.fileTitles.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(layoutList(), nullptr);
+
+    const signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    const QString station = native(QStringLiteral("\\Anlagen\\Bahnhof.anl3"));
+    ASSERT_TRUE(writeFile(station, eep.bytes()));
+    for (int row = 0; row < eep.signalNumbers.size(); ++row) {
+        SCOPED_TRACE(eep.signalNumbers[row].toStdString());
+        // Listed anew for every row: the rows must not pile up.
+        ASSERT_NO_FATAL_FAILURE(showSignalsOf(station));
+        ASSERT_EQ(layoutRows().size(), eep.signalNumbers.size());
+        ASSERT_NO_FATAL_FAILURE(chooseFromLayout(row));
+        EXPECT_EQ(number()->text(), eep.signalNumbers[row]);
+    }
+
+    // Cancelled with a layout listed: its rows and the number taken from them stay.
+    const QStringList rows = layoutRows();
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(QString()));
+    EXPECT_EQ(layoutRows(), rows);
+    EXPECT_EQ(number()->text(), eep.signalNumbers.last());
+
+    const QString branch = native(QStringLiteral("\\Anlagen\\Nebenbahn.anl3"));
+    ASSERT_TRUE(writeFile(branch,
+                          "<?xml version=\"1.0\"?>\r\n<sutrackp>\r\n"
+                          "\t<Meldung name=\"Hp\" Key_Id=\"7\"/>\r\n\t<Meldung name=\"Vr\" Key_Id=\"8\"/>\r\n"
+                          "</sutrackp>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(branch));
+    EXPECT_EQ(layoutRows(), QStringList({"7 Hp", "8 Vr"}));
+    // The number still comes from the first layout until a row of this one is clicked.
+    EXPECT_EQ(number()->text(), eep.signalNumbers.last());
+    ASSERT_NO_FATAL_FAILURE(chooseFromLayout(1));
+    EXPECT_EQ(number()->text(), QStringLiteral("8"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // What the layout's list cannot show is told: no signals, a file that cannot
 // be read, a number longer than the box.
 TEST_F(SignalTabTest, ALayoutsSignalsThatCannotBeShownAreTold)
 {
     tab->tabShown();
-    auto* show = find<QPushButton>(QStringLiteral("Command_Signal_Anlage"));
-    ASSERT_NE(show, nullptr);
     const QString empty = native(QStringLiteral("\\Anlagen\\Leer.anl3"));
     // This layout has a Gleis element with a Key_Id but no Meldung, so a number alone doesn't make
     // an entry a signal.
@@ -528,15 +673,13 @@
                           "<?xml version=\"1.0\"?>\r\n<sutrackp>\r\n\t<Gleis GleisID=\"1\" Key_Id=\"4\"/>\r\n"
                           "</sutrackp>\r\n"));
     list()->setFocus();
-    dialogs.files.enqueue(empty);
-    QTest::mouseClick(show, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(empty));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Die Anlage „%1“ enthält keine Signale.").arg(empty));
     // With nothing to list, the message comes instead of a window, not in addition to one.
-    EXPECT_EQ(tab->findChild<QTreeWidget*>(QStringLiteral("List_Signal_Anlage")), nullptr);
-
-    dialogs.files.enqueue(empty + QStringLiteral(".fehlt.anl3"));
-    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_EQ(layoutList(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(empty + QStringLiteral(".fehlt.anl3")));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].icon, UserDialogs::Icon::Error);
     EXPECT_TRUE(dialogs.messages[1].text.contains(empty + QStringLiteral(".fehlt.anl3")))
@@ -548,22 +691,17 @@
                           "<?xml version=\"1.0\"?>\r\n<sutrackp>\r\n"
                           "\t<Meldung name=\"Hp\" Key_Id=\"12345\"/>\r\n\t<Meldung name=\"Vr\" Key_Id=\"77\"/>\r\n"
                           "</sutrackp>\r\n"));
-    dialogs.files.enqueue(large);
-    QTest::mouseClick(show, Qt::LeftButton);
-    auto* signalList = tab->findChild<QTreeWidget*>(QStringLiteral("List_Signal_Anlage"));
-    ASSERT_NE(signalList, nullptr);
-    ASSERT_EQ(signalList->topLevelItemCount(), 2);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(signalList->window()));
-    QTest::mouseClick(signalList->viewport(), Qt::LeftButton, {},
-                      signalList->visualItemRect(signalList->topLevelItem(0)).center());
+    ASSERT_NO_FATAL_FAILURE(showSignalsOf(large));
+    ASSERT_NE(layoutList(), nullptr);
+    ASSERT_EQ(layoutList()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLayout(0));
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[2].text,
               QStringLiteral("Die Signalnummer 12345 ist zu lang für das Feld „Signal Nr.“."));
     // The long number is refused as a whole. Setting it as text would have cut it to 1234, which
     // could be the number of another signal.
     EXPECT_EQ(number()->text(), QStringLiteral("1"));
-    QTest::mouseClick(signalList->viewport(), Qt::LeftButton, {},
-                      signalList->visualItemRect(signalList->topLevelItem(1)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseFromLayout(1));
     // The window still works after the refusal, and the next fitting number is taken over.
     EXPECT_EQ(number()->text(), QStringLiteral("77"));
 }
